The tests for direct requests to the main window leave most outcomes open. For showing it, only a refused focus, a failed event and a missing window are checked. A refused show, a refused activation policy and the event sent on success are not. Hiding it and asking whether it is visible are checked only when the window does not exist, so a hide that changes the policy, or a query that always answers false, would pass. Please cover these outcomes, including the visibility answer after a hidden and a normal start, so that such regressions fail.

The test ShowMainWindowStopsAtTheFirstFailure injects a failure at exactly one point, focus_window, and checks the error text, the empty activation policy and the absence of main-window-shown. It then lets emit_all fail once, and finally removes the window and checks the three operations without it. Its name promises a rule about every step, but the lines prove that rule for the middle step only. If show_main_window ignored a failed show_window, or reported a failed policy change as success, this test would still pass.

The other two operations are weaker still. hide_main_window appears here only with the window removed, where it answers "Main window not found". is_window_visible appears only in the same situation, where it answers false. An implementation of is_window_visible that returned false unconditionally would satisfy that check. The declared contract says that a hide leaves the activation policy alone and that a successful show emits main-window-shown, and neither statement is exercised by these lines.

For the show failures I turn the single case into a small table of operation, expected text and expected visibility, and run the same checks on each row. Three separate tests would repeat the same policy and event checks, and those shared checks are what express "stops at the first failure". The order of the rows matters. A refused show_window comes first, while the window is still hidden, so the visibility column can expect false there and true for the two later steps. Each failure is injected with a count of 1, so no row disturbs the next one.

Take set_activation_policy failing with "refused". The present lines never produce this situation, so its text is unchecked. Under the new lines the result has to be the error "Failed to show dock icon: refused", is_window_visible has to answer true because show and focus already went through, activation_policy() has to be empty, and no main-window-shown may be recorded. The focus row keeps what the present case proves: with "no focus" the text is "Failed to focus window: no focus" today, and with "refused" it becomes "Failed to focus window: refused". I rely on the fake shell leaving its state untouched when an operation is told to fail, which is probably so, since its purpose is to script refusals.

For the hide I want both policies, not just Regular. The close handler of the main window probably hides it too and finishes by setting Regular, so a hide that borrowed that path would look right if the test only ever started from Regular. In the second round the window is shown, the policy is set to Accessory directly on the shell, and hide_main_window runs. The window must then be invisible and the policy must still be Accessory. If the hide wrongly set Regular, the first round would pass and the second would fail, and the trace text names the round.

The same loop is a natural place for the success path of show_main_window. Each round starts with a show that must succeed, set Regular and add exactly one main-window-shown event, so the expected count is 1 in the first round and 2 in the second. I do not count events after the scripted emit_all failure, because whether a refused emission is still recorded is a detail of the fake that this test should not depend on.

StartHiddenOrNormal already reads the window state straight from the shell after both kinds of start. Asking is_window_visible at those two points costs one line each and ties the query to states the test has just established: false after the start with "--hidden", true after the plain start. This also separates "hidden" from "missing", which both answer false but for different reasons.

One comment has to follow the change. The explanation before the emit_all case speaks of the injected focus failure as the only one, and with three rows it must speak of all of them. I leave out the case where hide_window itself is refused, because the contract names no text for that error, and a check on it would be a guess.

@@ -43,6 +43,7 @@
   WindowManager wm(app, services);
   initialize_windows(app, {"pexalo", "--hidden"});
   EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_EQ(is_window_visible(app), false);
   EXPECT_EQ(shell.activation_policy(), ActivationPolicy::Accessory);
   for (const char* label : {"overlay", "notification", "ask-pexalo-panel"}) EXPECT_FALSE(shell.window(label)->visible);
   // The overlay is placed all the same.
@@ -53,6 +54,7 @@
   initialize_windows(app, {"pexalo"});
   EXPECT_TRUE(shell.window("main")->visible);
   EXPECT_TRUE(shell.window("main")->focused);
+  EXPECT_EQ(is_window_visible(app), true);
   EXPECT_EQ(shell.activation_policy(), ActivationPolicy::Regular);
 }
 
@@ -180,16 +182,32 @@
 }
 
 TEST_F(WindowManagerTest, ShowMainWindowStopsAtTheFirstFailure) {
-  shell.fail("focus_window", "no focus", 1);
-  auto r = show_main_window(app);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to focus window: no focus");
-  EXPECT_FALSE(shell.activation_policy());
-  EXPECT_TRUE(shell.events_named("main-window-shown").empty());
+  struct Step {
+    std::string operation;
+    std::string error;
+    bool visible;
+  };
+  // In the order in which the steps run. The window starts hidden, so only a refused show leaves
+  // it that way; the later failures do not take the show back.
+  const std::vector<Step> steps = {
+      {"show_window", "Failed to show window: refused", false},
+      {"focus_window", "Failed to focus window: refused", true},
+      {"set_activation_policy", "Failed to show dock icon: refused", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.operation);
+    shell.fail(step.operation, "refused", 1);
+    auto r = show_main_window(app);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), step.error);
+    EXPECT_EQ(is_window_visible(app), step.visible);
+    EXPECT_FALSE(shell.activation_policy());
+    EXPECT_TRUE(shell.events_named("main-window-shown").empty());
+  }
 
   // By the time the event is sent the window is shown and focused, so a failure to send it does
-  // not fail the call. The injected focus failure applied to one call only, which lets this one
-  // get past it.
+  // not fail the call. Each failure injected above applied to one call only, which lets this one
+  // get past them.
   shell.fail("emit_all", "closed", 1);
   EXPECT_TRUE(show_main_window(app));
   EXPECT_EQ(shell.activation_policy(), ActivationPolicy::Regular);
@@ -201,5 +219,24 @@
   EXPECT_EQ(is_window_visible(app), false);
 }
 
+// A hide leaves the policy as it finds it. Both values are tried because the close of the main
+// window ends in Regular, so Regular alone would not tell the two apart.
+TEST_F(WindowManagerTest, ShowSendsItsEventAndHideKeepsThePolicy) {
+  size_t shown = 0;
+  for (ActivationPolicy policy : {ActivationPolicy::Regular, ActivationPolicy::Accessory}) {
+    SCOPED_TRACE(policy == ActivationPolicy::Regular ? "regular" : "accessory");
+    ASSERT_TRUE(show_main_window(app));
+    ++shown;
+    EXPECT_EQ(is_window_visible(app), true);
+    EXPECT_EQ(shell.activation_policy(), ActivationPolicy::Regular);
+    EXPECT_EQ(shell.events_named("main-window-shown").size(), shown);
+
+    ASSERT_TRUE(shell.set_activation_policy(policy));
+    ASSERT_TRUE(hide_main_window(app));
+    EXPECT_EQ(is_window_visible(app), false);
+    EXPECT_EQ(shell.activation_policy(), policy);
+  }
+}
+
 }  // namespace
 }  // namespace pexalo::desktop_test
